The texts typed in the filter-line benchmark, their short names and their benchmark registrations are kept in separate lists that match only by position. Adding or reordering a text means changing all of them in step, and a slip makes the summary print a time beside the wrong text. Each text should be stated once, together with its benchmark, while benchmark names, run order and summary output stay the same.

The filter benchmark currently describes its five cases three times. `Typed` holds the texts, `TypedNames` holds the short names, and five `BENCHMARK_CAPTURE` lines repeat those names as bare tokens, each with an index from 0 to 4. `BM_FilterKeystroke` uses its index to pick from `Typed`, while `summarise` walks `Typed` by position and builds the name to look up from `TypedNames[i]`. Nothing ties the three together except order.

Three slips show the cost. If I swap "завод" and "№ 12" in `Typed` alone, everything compiles, but `BM_FilterKeystroke/some` now types "№ 12" under a name meant for the other text. If I append a sixth text to `Typed` alone, the loop in `summarise` reads `TypedNames[5]`, past the end of that array. If I extend both arrays but forget the registration, `SummaryReporter::time` returns -1 for the missing benchmark, and the summary line shows -1000.00 ms.

I want one table whose entries pair a benchmark's name with the text it types. I store the full name, such as `BM_FilterKeystroke/many`, instead of only the last part, because registration and lookup then use the same string and neither has to assemble it. The benchmark function takes the text itself, so no index is left. Keeping the `BENCHMARK_CAPTURE` lines and passing them table entries would still leave five hand-numbered lines, so I register from the table with `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. The pointer it captures refers to a string literal, so its lifetime is not a concern.

The place of registration matters, since benchmarks run in the order they are registered. Registering the filter cases inside `main` would put them after both PDF benchmarks, which the macros register during static initialisation. I therefore initialise a namespace-scope constant at the spot where the five macro lines stand, so the filter cases stay between `BM_CopyRows` and `BM_SingleExportsDrawing`. The table is `constexpr`, so it is ready before that initialiser runs. The constant is never read, hence `[[maybe_unused]]`. It is slightly unusual, but the macros beside it also register through static objects, and those three can stay as they are.

For the first case, the present code registers `BM_FilterKeystroke/many` with index 0, and the function types "о"; afterwards the same name is registered with "о" directly, and `summarise` looks up that name and prints that text. The unit remains milliseconds and the format string is untouched. The comment above the texts lists many, some, one and none but omits few, so I correct it along the way. To check the result, listing the benchmarks should give the same eight names in the same order, and a run filtered to `BM_FilterKeystroke/few` should still select only that case. A sixth table entry should need no other change to be run and summarised.

@@ -89,14 +89,24 @@
     }
 }
 
-// Texts typed into the filter line: many rows, some, one, none (every cell
-// read to its end).
-const char *const Typed[] = {"о", "завод", "№ 12", "P09999", "нет такого"};
-const char *const TypedNames[] = {"many", "some", "few", "one", "none"};
-
-void BM_FilterKeystroke(benchmark::State &state, int which) {
+// Texts typed into the filter line, each with the name of its benchmark: many
+// rows, some, few, one, none (every cell read to its end). The benchmarks are
+// registered and summarised from this table.
+struct TypedText {
+    const char *name;
+    const char *text;
+};
+constexpr TypedText TypedTexts[] = {
+    {"BM_FilterKeystroke/many", "о"},
+    {"BM_FilterKeystroke/some", "завод"},
+    {"BM_FilterKeystroke/few", "№ 12"},
+    {"BM_FilterKeystroke/one", "P09999"},
+    {"BM_FilterKeystroke/none", "нет такого"},
+};
+
+void BM_FilterKeystroke(benchmark::State &state, const char *text) {
     const SearchTable &table = filterTable();
-    const QString typed = u8(Typed[which]);
+    const QString typed = u8(text);
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<int> rows = RowFilter(typed).shownRows(table);
@@ -175,9 +185,9 @@
     GoalLines goals(62);
     const double copy = reporter.time("BM_CopyRows");
     double slowest = -1;
-    for (std::size_t i = 0; i < std::size(Typed); ++i) {
-        const double t = reporter.time(std::string("BM_FilterKeystroke/") + TypedNames[i]);
-        std::printf("filter \"%s\": %.2f ms, %.1f x copying the rows\n", Typed[i], t * 1e3,
+    for (const TypedText &typed : TypedTexts) {
+        const double t = reporter.time(typed.name);
+        std::printf("filter \"%s\": %.2f ms, %.1f x copying the rows\n", typed.text, t * 1e3,
                     km5::bench::ratio(t, copy));
         slowest = t < 0 ? -1 : std::max(slowest, t);
     }
@@ -193,11 +203,13 @@
 } // namespace
 
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterKeystroke, many, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterKeystroke, some, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterKeystroke, few, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterKeystroke, one, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterKeystroke, none, 4)->Unit(benchmark::kMillisecond);
+// Registered at start as the macros do, so the benchmarks run in this order.
+[[maybe_unused]] static const bool FilterKeystrokesRegistered = [] {
+    for (const TypedText &typed : TypedTexts)
+        benchmark::RegisterBenchmark(typed.name, BM_FilterKeystroke, typed.text)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 BENCHMARK(BM_SingleExportsDrawing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PdfFilesOfSelection)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
